The document fuzz target reads attributes and texts while it walks a document, but it throws the results away, so it would only notice a crash. The view reads and the numbered attribute read are not exercised at all. A disagreement between two ways of reading the same value would therefore go unseen. The walk should check that the string, view and numbered reads agree for every element it enters, that attribute names lie in order inside their start tag, and that reads without a current element come back empty. Attributes should also be checked on one element immediately before and after it is edited.

The walk calls `GetAttribute` for seven fixed names, then `GetElementText`, then `GetChildText` when a child exists, and it casts each result to void. Those calls can reveal a bad memory access under a sanitizer, but they cannot reveal a wrong answer. If `GetAttribute("id")` returned the value of another attribute, the target would go on happily. Only the element name and its offset are really checked there.

The document class offers more ways to read the same data. `GetAttributeView`, `GetElementTextView` and `GetChildTextView` are described as the same three reads without a copy, and `GetAttributeAt` lists the attributes of a tag by number. The walk uses none of the four. Since they are meant to agree with the string reads, each one can serve as a check on the others, and no second parser is needed to know the right answer.

I considered comparing against an independent attribute reader written in the fuzz target. I reject that, because on malformed tags I would have to guess what the engine means to accept, and the target would then report its own guesses as findings. Comparing the engine's reads with each other rests only on what the interface promises.

For attributes I list everything with `GetAttributeAt` first and then look the known names up by name. The listing copies each value at once, because a view is valid only until the next view read on the thread. The names can stay views, since they always point into the document text and nothing edits the document during the check. Each name has to begin after the previous one, or after the "<" for the first, and has to end within the start tag recorded in the index. The strictly rising start also guarantees that the listing ends, because a reader that kept returning the same attribute would fail on its second answer.

Repeated names need care. `<r id="a&amp;b" id="c"/>` has an attribute at offset 3 and another at offset 16, both called `id`, inside a start tag of 24 bytes. Today the target calls `GetAttribute("id")` and drops whatever comes back. With the new check the listing holds `id` with `a&b` and `id` with `c`, and the read by name must equal one of them and must equal its view form. The interface does not say which of the two wins, so I do not pin that down. A result such as `a&amp;b`, left undecoded, would fail.

For the same input the name `serial` is not in the tag. Today an accidental non-empty answer would be discarded like any other. Under the new check no listed attribute has that name, so the read by name must be empty. An attribute that is present but has an empty value still passes, because the empty string is then found among the listed values.

The end of the listing deserves a check of its own. `GetAttributeAt` promises to set nothing when it returns false, so I start both output views at a marker value and require the marker to survive. The same holds when there is no main element. Directly after `ResetPosition`, before the first `FindElement`, I therefore check that the numbered read fails, the element name is empty, the offset is -1, and the string and view reads of attribute, text and child text are all empty. Even an input with no bytes at all reaches that check, whereas the existing reads need a found element.

The edit at the end of the target is the other interesting moment. The engine keeps a per-thread list of the last element's attributes, keyed by a text version that has to change with every edit. At present the target moves to the first element and calls `SetAttribute` without reading that element's attributes in between, so the kept list may well belong to a different element. Reading the attributes of that very element just before the edit and again after the index check puts the list under pressure. If it were stale, its names could point into storage that the text no longer occupies, and the position check would probably catch that.

I also add `fuzz` to the names that are read by name, so that the attribute being set is covered by the comparison. I do not require the value to come back equal to what was passed in. The input is arbitrary, so existing references in the value or an unfinished attribute such as `b=` in front of the insertion could plausibly change what is read, and how the writer treats those cases would still have to be checked. The agreement between the reads should hold regardless.

The name table is now needed outside `Walk`, so it moves to the top of the unnamed namespace, and the opening comment has to mention the comparison. The listing needs `<utility>` and `<vector>`. The extra work per element is one pass over the attributes plus a short lookup for each known name, which is reasonable for a fuzz target.

Nothing in the engine changes, and the checks on the index, the outcome and the element name stay as strict as they are. For seeds, I would want the repeated `id` example, a tag with a valueless attribute, a text holding a reference such as `&lt;`, and an empty input. Together they reach the decoded and undecoded views, the duplicate case and the reads without an element.

@@ -1,11 +1,14 @@
 // Any bytes as a document: parse, check that the index stays inside the text
 // and its links inside the index, that the typed outcome agrees with the
 // well-formedness answer and places its problems inside the text, then walk
-// every element reading names, attributes and texts.
+// every element reading names, attributes and texts. The ways to read one
+// value (as a string, as a view, by attribute number) must agree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "markup/document_inside.h"
@@ -13,6 +16,9 @@
 #include "markup/result_report.h"
 
 namespace {
+
+// The attributes read by name; "fuzz" is the one that the edit sets.
+const char* const kNames[] = {"id", "name", "a", "x", "y", "serial", "encoding", "fuzz"};
 
 void CheckIndex(const CXmlDocument& doc) {
     const int32_t count = DocumentInside::EntryCount(doc);
@@ -49,9 +55,56 @@
     }
 }
 
+// Without a main and a child element every read gives its empty answer.
+void CheckAbsentReads(const CXmlDocument& doc) {
+    std::string_view name = "unset";
+    std::string_view value = "unset";
+    FUZZ_CHECK(!doc.GetAttributeAt(0, &name, &value));
+    FUZZ_CHECK(name == "unset" && value == "unset");
+    FUZZ_CHECK(doc.GetElementName().empty() && doc.GetElementOffset() == -1);
+    FUZZ_CHECK(doc.GetAttribute("id").empty() && doc.GetAttributeView("id").empty());
+    FUZZ_CHECK(doc.GetElementText().empty() && doc.GetElementTextView().empty());
+    FUZZ_CHECK(doc.GetChildText().empty() && doc.GetChildTextView().empty());
+}
+
+// Lists the main element's attributes by number, names in order inside the
+// start tag, then holds the reads by name against that list.
+void CheckAttributes(const CXmlDocument& doc) {
+    const ElementEntry& e = DocumentInside::Entry(doc, doc.GetMainPos());
+    const char* lastStart = doc.GetDocText().data() + e.start;
+    const char* const tagEnd = lastStart + e.StartTagLength();
+    // Values are copied: a view lasts only until the next view read.
+    std::vector<std::pair<std::string_view, std::string>> listed;
+    for (;;) {
+        std::string_view name = "unset";
+        std::string_view value = "unset";
+        if (!doc.GetAttributeAt(static_cast<int32_t>(listed.size()), &name, &value)) {
+            FUZZ_CHECK(name == "unset" && value == "unset");
+            break;
+        }
+        FUZZ_CHECK(name.data() > lastStart && name.data() + name.size() <= tagEnd);
+        lastStart = name.data();
+        listed.emplace_back(name, value);
+    }
+    for (const char* name : kNames) {
+        const std::string value = doc.GetAttribute(name);
+        FUZZ_CHECK(doc.GetAttributeView(name) == value);
+        // A repeated name may answer with any of its values.
+        bool present = false;
+        bool matches = false;
+        for (const auto& attribute : listed) {
+            if (attribute.first == name) {
+                present = true;
+                matches = matches || attribute.second == value;
+            }
+        }
+        FUZZ_CHECK(present ? matches : value.empty());
+    }
+}
+
 void Walk(CXmlDocument& doc) {
-    static const char* const kNames[] = {"id", "name", "a", "x", "y", "serial", "encoding"};
     doc.ResetPosition();
+    CheckAbsentReads(doc);
     // Every element is entered and left once; the bound only turns a looping
     // walk into a finding instead of a hang.
     long steps = 4L * DocumentInside::EntryCount(doc) + 16;
@@ -63,12 +116,10 @@
             FUZZ_CHECK(offset >= 0 && offset < static_cast<int32_t>(text.size()));
             FUZZ_CHECK(name.data() > text.data() + offset &&
                        name.data() + name.size() <= text.data() + text.size());
-            for (const char* name : kNames) {
-                (void)doc.GetAttribute(name);
-            }
-            (void)doc.GetElementText();
+            CheckAttributes(doc);
+            FUZZ_CHECK(doc.GetElementText() == doc.GetElementTextView());
             if (doc.FindChildElement(nullptr)) {
-                (void)doc.GetChildText();
+                FUZZ_CHECK(doc.GetChildText() == doc.GetChildTextView());
             }
             doc.IntoElement();
             continue;
@@ -94,8 +145,12 @@
     // Editing must keep the index consistent too.
     doc.ResetPosition();
     if (doc.FindElement(nullptr)) {
+        // Read the same element right before and after the edit: attributes
+        // kept from the first read must not answer the second.
+        CheckAttributes(doc);
         doc.SetAttribute("fuzz", text.substr(0, 16).c_str());
         CheckIndex(doc);
+        CheckAttributes(doc);
         Walk(doc);
     }
     return 0;
